When zone boxes overlap or share an edge, a cluster whose centroid lies in more than one box is counted in each of them, so one person can mark several zones occupied. Installations that count occupied zones need a way to have such a cluster counted once. Please add a build-time setting, MPD_ZONE_OVERLAP: 0 keeps today's behaviour and is the default, 1 gives the cluster to the lowest-numbered zone, 2 to the zone it lies deepest inside. With 1 or 2 in mode BOTH, minor motion should go to an already occupied zone first, so a seated person is not lost.

The loop over zones in assignPointsToZones asks one question per cluster: does the centroid lie within box.x1 to box.x2 and box.y1 to box.y2, edges included? If so, the cluster's SNR and point count go into that zone's totals. Each zone asks this independently, so nothing records that another zone has already taken the same cluster. The comment on the test says so openly: a centroid on an edge shared by two boxes lands in both.

That is a reasonable default, because nobody disappears at a boundary. It is awkward for anyone who reads the zone states as a count, since one person standing where two boxes overlap feeds two sets of totals and two sets of histories. Shrinking the boxes until they no longer touch only swaps the double count for a gap in which a centroid belongs to no zone.

Take zone 0 with x from 0 to 2.5 and zone 1 with x from 2 to 4.5, both with y from 0 to 4, and one major cluster of 5 points centred at (2.125, 2). Today both tests pass, so numPointsMajor becomes 5 in zone 0 and 5 in zone 1. If pointThre1 is 5, both zones enter MAJOR for one person.

The setting has to live somewhere. The configuration record has no field for it, and mpdproc.h describes the every-zone rule, so the shipped behaviour has to stay as it is. A preprocessor setting with a default fits: a build that says nothing gets value 0. The tracker library whose headers this unit uses already selects variants through a macro, so the idea is not foreign to the program. I copy the macro into a constexpr int and branch on that with ordinary expressions, so the code for all three values is compiled in every build. A static_assert rejects any value outside 0 to 2.

I want two exclusive rules because one does not serve both common layouts. With a desk box inside a room box, the installer wants the desk to win, and listing the desk first achieves that under the lowest-number rule. For two rooms that overlap in a strip, the lowest-number rule would hand the whole strip to one room, while the deepest rule splits it down the middle. The deepest rule alone would fail the desk case: a centroid in the middle of a 1 m desk box is 0.5 m from its nearest edge, and the room around it nearly always offers more.

I measure depth as the distance from the centroid to the nearest of the four box edges. In the example, zone 0 gives the smallest of 2.125, 0.375, 2 and 2, which is 0.375, and zone 1 gives 0.125. Under value 2 the 5 points therefore count in zone 0 only, and zone 1 gets 0 for this frame. If the centroid moves to x = 2.375, the two distances swap and zone 1 takes the cluster. At x = 2.25 both are 0.25, and because the comparison is strict, the zone visited first, zone 0, keeps it.

Exclusive counting brings a danger of its own in mode BOTH. There an empty zone is entered only through major motion, as the EMPTY case in stateMachine states. Suppose a person walks into zone 1 and then sits down at x = 2.125. Both exclusive rules would give the minor cluster to zone 0, which is EMPTY and ignores it, while zone 1 receives nothing and would probably age out to EMPTY. The person would vanish from the output although the points are there. Today's rule hides this, because zone 1 counts the cluster as well.

So for minor clusters in mode BOTH, a zone whose state is not MPD_STATE_EMPTY ranks ahead of an empty one, and the chosen rule decides only between zones of equal standing. In the seated example zone 1 is occupied and zone 0 is not, so zone 1 receives the cluster under values 1 and 2. If neither zone is occupied, the rule picks one as usual. The state read here is probably the one left by the previous frame, since the totals have to exist before the state machine can judge them; a zone entered in this very frame would then gain the preference one frame later, which seems harmless.

I do not extend that preference to major clusters or to mode MINOR. In both cases an empty zone can be entered by the cluster itself, so nothing is lost by following the rule strictly. A preference there would do harm: someone walking from an occupied room to a desk inside it would keep counting in the room, and the desk would never be entered.

For the structure, I decide per cluster before the zone loop starts. A helper walks the zones once and returns a bit mask: all the zones whose boxes hold the centroid under value 0, and a single bit otherwise. The zone loop then only tests its own bit. Evaluating the exclusive rule inside the zone loop would need a second walk over all boxes for every zone and cluster, and it would spread the choice through the accumulation code. Twelve zones fit easily in 32 bits, and a static_assert keeps that true if the limit ever grows.

The default has to give exactly today's results. The inside test keeps its four comparisons, edges included, and only moves into a function of its own. The zone loop still visits clusters in the same order, so the SNR sums add the same floats in the same sequence. A centroid with a NaN coordinate fails the comparisons as before and sets no bit. Boxes with infinite limits do not trouble the selection either: the first zone that holds the centroid is always accepted, so a held cluster gets one owner whatever the depth arithmetic yields.

Histories need no special care. updateBuffer still runs for every zone in every frame, so a zone that loses a cluster to its neighbour pushes 0 and its old activity ages out as it does when a person leaves. Only the wording there has to change, because a centroid may now fall in a box without being counted. The same goes for the comment on clusterIndexArrayMajor, which lists the clusters counted in the zone.

The existing tests run the default build and should pass unchanged. Further tests need the unit compiled with values 1 and 2. They should pin the strip example in mode MAJOR with pointThre1 at 5: at x = 2.125 the first state byte is 10 by default, meaning MAJOR in both zones, and 2 under either exclusive value. At x = 2.375 value 1 still gives 2, while value 2 gives 8. The tie at x = 2.25 deserves a case too.

The most important test is the seated person in mode BOTH: zone 1 starts occupied, zone 0 is EMPTY, and minor clusters arrive at x = 2.125. Under both exclusive values zone 1's minor histories must receive the 5 points and zone 0's must receive 0. The same scene in mode MINOR should put the points in zone 0, which shows that the preference is limited to the mode that needs it.

@@ -14,6 +14,25 @@
 // an array at run time.
 static_assert(MPD_MAX_NUM_POINTS == DBSCAN_MAX_POINTS, "one point limit");
 static_assert(MPD_MAX_NUM_CLUSTERS == DBSCAN_MAX_CLUSTERS, "one cluster limit");
+
+// Build option: which zones count a cluster whose centroid lies in more than one box. It is set on
+// the compiler command line, for example -DMPD_ZONE_OVERLAP=1.
+//   ALL      every zone whose box holds the centroid counts the cluster (the default).
+//   FIRST    only the zone with the lowest number counts it, so the order of the boxes is their
+//            priority: a desk listed before the room around it gets the clusters at the desk.
+//   DEEPEST  only the zone whose nearest edge is farthest from the centroid counts it, which splits
+//            the strip shared by two neighbouring boxes down the middle.
+// FIRST and DEEPEST make one exception for minor motion in mode BOTH, see countingZones.
+#define MPD_ZONE_OVERLAP_ALL 0
+#define MPD_ZONE_OVERLAP_FIRST 1
+#define MPD_ZONE_OVERLAP_DEEPEST 2
+#ifndef MPD_ZONE_OVERLAP
+#define MPD_ZONE_OVERLAP MPD_ZONE_OVERLAP_ALL
+#endif
+static_assert((MPD_ZONE_OVERLAP >= MPD_ZONE_OVERLAP_ALL) && (MPD_ZONE_OVERLAP <= MPD_ZONE_OVERLAP_DEEPEST),
+              "MPD_ZONE_OVERLAP is 0, 1 or 2");
+// countingZones returns its zones as the bits of a uint32_t.
+static_assert(MPD_MAX_NUM_BOUNDARY_BOXES <= 32U, "one mask bit per zone");
 
 namespace {
 
@@ -28,8 +47,9 @@
 
 // Totals of one frame per zone.
 struct motionTrackerLocal {
-    // 1-based cluster numbers whose centroids fell in the zone this frame, in cluster order; the
-    // count of entries written is not stored.
+    // 1-based numbers of the clusters counted in the zone this frame, in cluster order; the count
+    // of entries written is not stored. MPD_ZONE_OVERLAP decides whether a cluster can be listed in
+    // more than one zone.
     int clusterIndexArrayMajor[MPD_MAX_NUM_CLUSTERS];
     // These totals feed both the entry test in stateMachine and the zone's history buffers.
     float totalSnrMajor;
@@ -40,6 +60,9 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The build option as a typed constant, so the code of every choice is compiled in every build.
+constexpr int kZoneOverlap = MPD_ZONE_OVERLAP;
 
 // One static instance: DPU_MpdProc_init clears and returns it, so every handle refers to the same
 // object.
@@ -80,10 +103,60 @@
            (h.oldest < h.bufferSize);
 }
 
+// Box edges count as inside, so a centroid on an edge shared by two boxes is held by both. A NaN
+// coordinate is in no box.
+bool boxHolds(const GTRACK_boundaryBox &box, float cx, float cy)
+{
+    return (box.x1 <= cx) && (cx <= box.x2) && (box.y1 <= cy) && (cy <= box.y2);
+}
+
+// Distance from a point inside the box to the nearest of its four edges, 0 on an edge.
+float edgeDistance(const GTRACK_boundaryBox &box, float cx, float cy)
+{
+    const float alongX = std::fmin(cx - box.x1, box.x2 - cx);
+    const float alongY = std::fmin(cy - box.y1, box.y2 - cy);
+    return std::fmin(alongX, alongY);
+}
+
+// Zones that count a cluster centred at (cx, cy), bit z for zone z; 0 when no box holds the
+// centroid. With MPD_ZONE_OVERLAP_ALL these are all zones holding it, otherwise exactly one of them.
+// Example for DEEPEST: zone 0 with x 0..2.5 and zone 1 with x 2..4.5, both with y 0..4, and a
+// centroid at (2.125, 2): the nearest edges are 0.375 and 0.125 away, so zone 0 counts the cluster.
+//
+// preferOccupied ranks zones that are not EMPTY before EMPTY ones, and the build option then decides
+// among equals. It is meant for clusters that cannot enter an EMPTY zone: given to one, they would
+// be lost while the occupied zone beside it ages out under a person sitting in the overlap.
+uint32_t countingZones(const MPDProcObj *obj, float cx, float cy, bool preferOccupied)
+{
+    const mpdProc_SceneryParams &scene = obj->staticCfg.sceneryParams;
+    uint32_t holding = 0U;
+    uint32_t owner = 0U;
+    bool ownerOccupied = false;
+    float ownerDepth = 0.0f;
+    for (uint32_t z = 0U; z < scene.numBoundaryBoxes; z++) {
+        const GTRACK_boundaryBox &box = scene.boundaryBox[z];
+        if (!boxHolds(box, cx, cy)) {
+            continue;
+        }
+        const uint32_t bit = 1U << z;
+        holding |= bit;
+        const bool occupied = preferOccupied && (obj->res.zones[z].state != MPD_STATE_EMPTY);
+        // Equal depths leave the cluster with the lower zone number; for FIRST all depths are 0.
+        const float depth = (kZoneOverlap == MPD_ZONE_OVERLAP_DEEPEST) ? edgeDistance(box, cx, cy) : 0.0f;
+        const bool better = (occupied != ownerOccupied) ? occupied : (depth > ownerDepth);
+        if ((owner == 0U) || better) {
+            owner = bit;
+            ownerOccupied = occupied;
+            ownerDepth = depth;
+        }
+    }
+    return (kZoneOverlap == MPD_ZONE_OVERLAP_ALL) ? holding : owner;
+}
+
 // Handles one motion class per call, chosen by isMajor: clears that class's zone totals, moves the
-// points into world coordinates, clusters them, adds each cluster's totals to every zone whose box
-// holds its centroid, then pushes the totals into that class's histories. A cluster inside
-// overlapping boxes counts in each of them.
+// points into world coordinates, clusters them, adds each cluster's totals to the zones that
+// countingZones names for its centroid, then pushes the totals into that class's histories. By
+// default a cluster inside overlapping boxes counts in each of them.
 void assignPointsToZones(MPDProcObj *obj, motionTrackerLocal *local, const DPIF_PointCloudCartesianExt *det,
                          uint16_t numDet, uint8_t isMajor)
 {
@@ -137,25 +210,29 @@
     dbscan(points, static_cast<int>(n), cfg.clusterParams.maxDistance,
            static_cast<int16_t>((minPoints > INT16_MAX) ? INT16_MAX : minPoints), &clusters);
 
+    // The zones of each cluster are settled before any totals are added. Only minor clusters in mode
+    // BOTH prefer occupied zones: in the other cases a cluster can enter an EMPTY zone itself.
+    const bool preferOccupied = (isMajor == 0U) && (cfg.motionMode == MPD_MOTION_MODE_BOTH);
+    uint32_t countedIn[MPD_MAX_NUM_CLUSTERS] = {};
+    for (int c = 0; c < clusters.numClusters; c++) {
+        countedIn[c] = countingZones(obj, clusters.clusterCentroids[2 * c], clusters.clusterCentroids[2 * c + 1],
+                                     preferOccupied);
+    }
+
     for (uint32_t z = 0U; z < numZones; z++) {
-        const GTRACK_boundaryBox &box = scene.boundaryBox[z];
         int *list = (isMajor != 0U) ? local[z].clusterIndexArrayMajor : local[z].clusterIndexArrayMinor;
         float &snr = (isMajor != 0U) ? local[z].totalSnrMajor : local[z].totalSnrMinor;
         int &count = (isMajor != 0U) ? local[z].numPointsMajor : local[z].numPointsMinor;
         int listed = 0;
         for (int c = 0; c < clusters.numClusters; c++) {
-            const float cx = clusters.clusterCentroids[2 * c];
-            const float cy = clusters.clusterCentroids[2 * c + 1];
-            // Box edges count as inside, so a centroid on an edge shared by two boxes lands in
-            // both.
-            if ((box.x1 <= cx) && (cx <= box.x2) && (box.y1 <= cy) && (cy <= box.y2)) {
+            if ((countedIn[c] & (1U << z)) != 0U) {
                 // Stored as c + 1 because cluster numbers are 1-based, with 0 meaning noise.
                 list[listed++] = c + 1;
                 snr += clusters.clusterSNR[c];
                 count += clusters.numPointsCluster[c];
             }
         }
-        // Every zone gets a history entry every frame, 0 when no cluster fell in it, so old
+        // Every zone gets a history entry every frame, 0 when no cluster counted in it, so old
         // activity ages out after bufferSize frames.
         mpdProc_MotionTracker &zone = obj->res.zones[z];
         if (isMajor != 0U) {
@@ -192,7 +269,8 @@
         switch (zone.state) {
         case MPD_STATE_EMPTY:
             // In mode BOTH an empty zone is entered only through major motion; minor motion alone
-            // keeps it EMPTY.
+            // keeps it EMPTY. This is why assignPointsToZones has countingZones prefer occupied
+            // zones for minor clusters in that mode.
             if (mode == MPD_MOTION_MODE_MINOR) {
                 if (enters(m, local[z].numPointsMinor, local[z].totalSnrMinor)) {
                     zone.state = MPD_STATE_MINOR;
